The screen filter tests do not check the timed filters' sine ramp on its own. Fade-in and fade-out of different lengths, ramps without length and phases outside the fade need coverage, because a mistake there would distort or wrongly show a timed filter.

The blur run test starts its run with CallBlur2(2, 1, 2, ...), so the in and the out length are both 2. A ramp that divides by the wrong one of the two lengths gives the same values there: one frame into either ramp is half way, which is the sine of 45 or of 135 degrees, 0.7071 in both cases. The comment at the head of the tests also speaks only of draws, alphas, offsets and freed slots, not of the ramp itself.

EffScrSineRamp is declared with a precise contract: a quarter sine up over the in length, practically 1 during the hold, a quarter sine down over the out length, and 0 for a ramp without length or for any other phase. I call it directly instead of adding another blur run. A drawn alpha brings the renderer into the check, while the function's return value shows the curve itself.

I choose an in length of 3 and an out length of 6. Two frames into the fade-out, the right length gives the sine of 120 degrees, 0.8660, whereas using the in length by mistake would give the sine of 150 degrees, 0.5. One frame into the fade-in gives 0.5, whereas the out length would give the sine of 15 degrees, about 0.2588. Both mistakes therefore fail clearly, which equal lengths cannot achieve.

The curve values are compared with a tolerance of 1e-5, because the hold uses an angle just short of 90 degrees and the end of the fade-out need not be an exact zero in floating point. The zero-length ramps and the phases -1, 3 and 4 are compared exactly, since the contract promises plain 0 for them. I leave a hold with zero lengths out, because the contract does not spell that combination out. The head comment has to mention the ramp so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The blur, focus, contrast, negative and overlap filters on the
 // device-less renderer: what each draws from which picture, at which alpha
-// and offset, and when its slot is freed.
+// and offset, and when its slot is freed; and the sine ramp of the timed ones.
 #include "game/effect/effect_scr.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +247,26 @@
     EXPECT_EQ(Draws(), before);
 }
 
+// In takes 3 frames and out 6, so a ramp that used the other one's length would show.
+TEST_F(ScreenFilter, TheSineRampFollowsItsPhaseAndLength) {
+    struct Step {
+        int phase;
+        float count;
+        float expected;
+    };
+    const Step steps[] = {
+        {0, 0.0f, 0.0f}, {0, 1.0f, 0.5f},        {0, 2.0f, 0.8660254f}, {0, 3.0f, 1.0f}, {1, 2.0f, 1.0f},
+        {2, 0.0f, 1.0f}, {2, 2.0f, 0.8660254f}, {2, 4.0f, 0.5f},        {2, 6.0f, 0.0f},
+    };
+    for (const Step& s : steps) {
+        EXPECT_NEAR(EffScrSineRamp(s.phase, s.count, 3.0f, 6.0f), s.expected, 1e-5f)
+            << "phase " << s.phase << " count " << s.count;
+    }
+    EXPECT_EQ(EffScrSineRamp(0, 1.0f, 0.0f, 6.0f), 0.0f) << "in without length";
+    EXPECT_EQ(EffScrSineRamp(2, 1.0f, 3.0f, 0.0f), 0.0f) << "out without length";
+    for (const int phase : {-1, 3, 4}) EXPECT_EQ(EffScrSineRamp(phase, 1.0f, 3.0f, 6.0f), 0.0f) << phase;
+}
+
 TEST_F(ScreenFilter, TheBlurRunRampsInAndOut) {
     RunBlur(nullptr);
     EffectOthBufCopy();
